The design screenshots promise more than they deliver. The controls sheet claims to show every control in every state, yet it has no held-down button, pulsing dot or emphasised field, and no sheet shows a full-width button, a closed disclosure or a card tinted in each tone. The test that every widget looks different in the dark scheme also passes for a widget that ignores the scheme, because the background beneath it changes anyway. Show those states, judge widgets by their own painting, and report each sheet separately, so one failure does not hide the other sheets. Existing screenshot names stay.

The file builds sheets of widgets, opens each sheet in the light scheme, saves a screenshot, switches to dark, checks the widgets and saves again. Its comments make two promises: that the controls sheet holds every control in every state, and that no widget paints one scheme only. Neither holds as the code stands, and a third weakness sits in the loop that drives the sheets.

I start with the per-widget check, because it is the one that misleads. It stores `widget->grab().toImage()` for each design widget while light, and expects a different grab after switching. `QWidget::grab()` renders with the `DrawWindowBackground` flag, which fills the image with the palette's window colour before the widget paints. The children inherit that palette from the canvas, and the test itself gives the canvas the dark palette between the two grabs.

Take a label that always paints in one fixed grey, whatever the scheme. Under the present lines its light grab has near-white corners from the light canvas and its dark grab has near-black ones, so the images differ and `EXPECT_NE` passes. The background has changed while the label has not. The screenshot comparison further down does not catch it either, since a freshly built dark sheet would paint the same fixed grey.

The cure is to compare only what the widget paints. A small helper, `ownPainting`, fills an ARGB image with transparency and calls `QWidget::render` with `DrawChildren` alone, so no window colour is laid beneath. The same fixed-grey label then gives two identical images and the test fails with the label's class name. Children stay in the picture, as they are in a grab, so a container is still judged by what it holds.

That stricter comparison has one honest exception. Some design widgets paint nothing, for example the icon of an information line that has no symbol, which is probably hidden but is still found by `findChildren`. Such a widget gives a fully transparent image in both schemes, and equality there is no fault. I therefore accept equal images only when the light one is blank. The present check passes for those widgets purely on the background colour, so it says nothing about them that is lost. A widget that is blank in light but painted in dark has two different images and passes, as it does today.

I considered leaving the canvas palette light until after the comparison instead, which would also remove the background difference. The order matters to the check after it, though: the canvas deliberately turns dark first, so that only the widgets' own repaints can bring them to the new scheme on screen. Rendering without the background leaves that sequence alone.

Next come the missing states. The button loop runs over four columns: three sizes and one disabled. I give it a fifth, for a medium button that is held down. With the new conditions, column 3 is disabled and not down, and column 4 is enabled and down. Both take size index 1, because the size expression only uses the column number below 3. The present condition, `column < 3`, would disable column 4 as well, so it becomes `column != 3`.

I use `setDown(true)` rather than a simulated mouse press. `QAbstractButton::setDown` changes the state without emitting `pressed()`, so the sheet probably shows the active colours without the shrink that a real press gives. That is enough for judging colours, and it needs no event timing. One side effect deserves care: a button that has focus releases itself when its window loses focus, which happens when the second window opens. The first button in the grid would be the one to receive focus on activation, and it is never the held one.

The other additions to the controls sheet are smaller. Each tone gains a pulsing dot in the fifth column. Motion is reduced throughout these tests, so the dot does not move and the sheet shows what a person with that preference sees. The text fields gain an emphasised one, chosen by its label in the same way as the secure one is. The bars, the field row and the symbol row span one more column so that they still reach the edge of the wider grid.

Some variants do not belong in that grid, so they get a sheet of their own: a full-width button, a section label with a badge at its right, a card washed in each of the six tones, one disclosure closed and one open, and a sentence both cut short and wrapped. The two texts are fixed at 240 pixels, because the canvas takes at least its own size hint and would otherwise grow until the sentence fits on one line. I do not put these pieces on the settings page, because `buildSettingsPage` also serves the layout tests, and changing it would change what they measure.

The tone names are needed by both builders now. I move the list from inside `buildControls` to the top of the anonymous namespace, where its order is stated to be that of `VevoTone`. The words stay as they are, so the existing badges read the same.

The last weakness is how failures are reported. All sheets run inside one test body, and the loop contains an `ASSERT_TRUE` on the canvas turning dark. If that fails for the controls sheet, the function returns and neither page width is opened or saved. A failing expectation also names a widget class without saying which sheet it came from. A fourth sheet would make both problems worse.

I turn the loop body into a member function, `photograph`, of a fixture derived from `DesignTest`, and give each sheet its own `TEST_F`. The test name then says which sheet failed, and a fatal failure ends only that sheet's test. A value-parameterised suite would also do this, but it needs a parameter type, a printer and a name generator for four fixed calls. Each test gets a fresh platform and appearance from the base fixture, so none depends on the scheme the previous one ended in. A filter on the old test's name would have to follow the new ones.

What the tests should pin down is then clear. Every design widget that paints anything has to paint differently in the two schemes, and the switched sheet has to match one built dark from the start, now for the new states too. The file names for the controls and both page widths remain, and one pair named `design-variants-light` and `design-variants-dark` joins them. The colour roles I know of differ between the schemes for inks, washes and surfaces, so the stricter check should hold for the present widgets.

@@ -32,25 +32,29 @@
 
 namespace {
 
-// Every control in every state: each button kind small, medium, large and
-// disabled (an icon leads the primary button and trails the outline one),
-// each tone as dot, badge, dotted badge and tile, the bar at each stage, the
-// fields and every symbol.
+// What each tone says, in the order of VevoTone.
+const QStringList tones = u"Accent|Healthy|Needs repair|Missing|Update available|Not installed"_s.split(u'|');
+
+// The controls in their states: each button kind small, medium, large,
+// disabled and held down (an icon leads the primary button and trails the
+// outline one), each tone as dot, badge, dotted badge, tile and pulsing dot,
+// the bar at each stage, the fields empty, filled, secure and emphasised, and
+// every symbol.
 void buildControls(VevoAppearance &appearance, QWidget &canvas)
 {
     const QStringList kinds = u"Launch|Check Again|Details|Cancel|Remove|Uninstall…"_s.split(u'|');
-    const QStringList tones = u"Accent|Healthy|Needs repair|Missing|Update available|Not installed"_s.split(u'|');
     auto *grid = new QGridLayout(&canvas);
     grid->setContentsMargins(Vevo::Space::xl, Vevo::Space::xl, Vevo::Space::xl, Vevo::Space::xl);
     grid->setSpacing(Vevo::Space::md);
     int row = 0;
     for (; row < kinds.size(); ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < 5; ++column) {
             const auto kind = VevoButtonKind(row);
             auto *button = new VevoButton(appearance, kinds[row], kind, VevoControlSize(column < 3 ? column : 1));
             button->setSymbol(kind == VevoButtonKind::primary ? u"play.fill"_s : QString());
             button->setTrailingSymbol(kind == VevoButtonKind::outline ? u"chevron.right"_s : QString());
-            button->setEnabled(column < 3);
+            button->setEnabled(column != 3);
+            button->setDown(column == 4);
             grid->addWidget(button, row, column);
         }
     }
@@ -61,6 +65,9 @@
         grid->addWidget(new VevoBadge(appearance, tones[tone], VevoTone(tone)), row, 1);
         grid->addWidget(dotted, row, 2);
         grid->addWidget(new VevoIconTile(appearance, symbols[tone], VevoTone(tone)), row, 3);
+        auto *pulsing = new VevoStatusDot(appearance, VevoTone(tone));
+        pulsing->setPulsing(true);
+        grid->addWidget(pulsing, row, 4, Qt::AlignCenter);
     }
     for (const double progress : {0.0, 0.02, 0.42, 1.0, -1.0}) {
         auto *bar = new VevoProgressBar(appearance);
@@ -68,17 +75,19 @@
         bar->setIndeterminate(progress < 0);
         bar->setBarHeight(progress == 0.42 ? 12 : 6);
         grid->addWidget(new VevoText(appearance, bar->accessibleValue(), Vevo::textMuted, 12), row, 0);
-        grid->addWidget(bar, row++, 1, 1, 3);
+        grid->addWidget(bar, row++, 1, 1, 4);
     }
     auto *fields = new QHBoxLayout, *icons = new QHBoxLayout;
     const std::tuple<QString, QString, QString> inputs[] = {{u"Search maps"_s, u"magnifyingglass"_s, {}},
                                                             {u"Steam account"_s, u"person"_s, u"velmora_player"_s},
-                                                            {u"Password"_s, {}, u"hunter2"_s}};
+                                                            {u"Password"_s, {}, u"hunter2"_s},
+                                                            {u"Map name"_s, {}, u"Desert"_s}};
     for (const auto &[label, symbol, text] : inputs) {
         auto *input = new VevoTextInput(appearance, label);
         input->setSymbol(symbol);
         input->setText(text);
         input->setSecure(label == u"Password");
+        input->setEmphasised(label == u"Map name");
         fields->addWidget(input);
     }
     fields->addWidget(new VevoKbd(appearance, u"Ctrl"_s));
@@ -86,8 +95,49 @@
     for (const QString &symbol : symbols)
         icons->addWidget(new VevoSymbol(appearance, symbol, Vevo::text, 20));
     icons->addStretch();
-    grid->addLayout(fields, row++, 0, 1, 4);
-    grid->addLayout(icons, row, 0, 1, 4);
+    grid->addLayout(fields, row++, 0, 1, 5);
+    grid->addLayout(icons, row, 0, 1, 5);
+}
+
+// Variants the other sheets leave out: a button as wide as its layout, a label
+// with a widget at its right, a card washed in each tone, a plain disclosure
+// closed and open, and a sentence cut short and wrapped about the centre.
+void buildVariants(VevoAppearance &appearance, QWidget &canvas)
+{
+    auto *column = new QVBoxLayout(&canvas);
+    column->setContentsMargins(Vevo::Space::xl, Vevo::Space::xl, Vevo::Space::xl, Vevo::Space::xl);
+    column->setSpacing(Vevo::Space::lg);
+    auto *wide = new VevoButton(appearance, u"Launch"_s, VevoButtonKind::primary, VevoControlSize::lg);
+    wide->setFullWidth(true);
+    column->addWidget(wide);
+    column->addWidget(new VevoSectionLabel(appearance, u"Maps"_s, new VevoBadge(appearance, u"12"_s)));
+
+    auto *washes = new QGridLayout;
+    washes->setSpacing(Vevo::Space::md);
+    for (int tone = 0; tone < tones.size(); ++tone) {
+        auto *card = new VevoCard(appearance);
+        card->setSurface(VevoSurface::tinted, VevoTone(tone));
+        card->column()->addWidget(new VevoText(appearance, tones[tone], Vevo::ink(VevoTone(tone)), 13));
+        washes->addWidget(card, tone / 3, tone % 3);
+    }
+    column->addLayout(washes);
+
+    for (const bool expanded : {false, true}) {
+        auto *disclosure =
+            new VevoDisclosure(appearance, expanded ? u"Open"_s : u"Closed"_s,
+                               new VevoInfoLine(appearance, u"Wine"_s, u"Version 9.0 · 64-bit"_s));
+        disclosure->setExpanded(expanded);
+        column->addWidget(disclosure);
+    }
+    for (const bool wrapping : {false, true}) {
+        auto *text = new VevoText(appearance, u"A sentence that is far too long to fit on one line of this width"_s,
+                                  Vevo::textMuted, 13);
+        text->setWrapping(wrapping);
+        text->setHorizontalAlignment(wrapping ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The canvas would otherwise grow until the sentence fits.
+        text->setFixedWidth(240);
+        column->addWidget(text);
+    }
 }
 
 } // namespace
@@ -155,20 +205,34 @@
 
 namespace {
 
-// Each sheet on the window's canvas, with motion reduced so nothing is caught
-// mid-way, saved for a person to judge: the page wide and in the narrowest
-// window beside the sidebar, light and then dark. On switching, every design
-// widget in view repaints on screen in the new scheme. At least the given
-// size: show() would pick less on the offscreen screen.
-TEST_F(DesignTest, ScreenshotsInEitherSchemeRepaintOnSwitching)
-{
-    reduceMotion();
-    const std::tuple<const char *, QSize, void (*)(VevoAppearance &, QWidget &)> sheets[] = {
-        {"design-controls-%1", {480, 0}, buildControls},
-        {"design-page-%1-1200", {1200, 800}, buildSettingsPage},
-        {"design-page-%1-648", {648, 800}, buildSettingsPage}};
-    for (const auto &[name, size, build] : sheets) {
-        const auto open = [&, build = build](QWidget &canvas, QSize atLeast) {
+// What the widget and its children paint themselves. grab() would lay the
+// palette's window colour beneath them, which differs between the schemes
+// whatever the widget paints.
+QImage ownPainting(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+bool isBlank(const QImage &image)
+{
+    return !anyPixel(image, image.rect(), [](const QColor &pixel) { return pixel.alpha() > 0; });
+}
+
+class DesignScreenshotsTest : public DesignTest
+{
+protected:
+    // The sheet on the window's canvas, with motion reduced so nothing is
+    // caught mid-way, saved for a person to judge, light and then dark; the
+    // scheme takes the place of %1 in the name. On switching, every design
+    // widget in view repaints on screen in the new scheme. At least the given
+    // size: show() would pick less on the offscreen screen.
+    void photograph(const char *name, QSize size, void (*build)(VevoAppearance &, QWidget &))
+    {
+        reduceMotion();
+        const auto open = [&](QWidget &canvas, QSize atLeast) {
             canvas.setAutoFillBackground(true);
             canvas.setPalette(QPalette(appearance.color(Vevo::canvas)));
             build(appearance, canvas);
@@ -185,7 +249,7 @@
         QList<std::pair<QWidget *, QImage>> light;
         for (QWidget *widget : canvas.findChildren<QWidget *>()) {
             if (QLatin1String(widget->metaObject()->className()).startsWith(u"Vevo"))
-                light.append({widget, widget->grab().toImage()});
+                light.append({widget, ownPainting(*widget)});
         }
 
         // The canvas turns first, so only the widgets' own repaints can show
@@ -198,9 +262,10 @@
         ASSERT_TRUE(eventually([&] { return onScreen().pixel(1, 1) == dark.rgb(); }));
         platform.darkAppearance = true;
         appearance.refresh();
-        // No widget paints one scheme only.
+        // No widget paints the same in both schemes, save one that paints
+        // nothing at all, such as an icon without a symbol.
         for (const auto &[widget, image] : light)
-            EXPECT_NE(widget->grab().toImage(), image) << widget->metaObject()->className();
+            EXPECT_TRUE(ownPainting(*widget) != image || isBlank(image)) << widget->metaObject()->className();
         // On screen the sheet soon shows what one built dark shows: nothing
         // missed the repaint or kept a colour of the light scheme (the dark
         // screenshot shows a kept colour; a missed repaint shows only on
@@ -211,6 +276,27 @@
         EXPECT_TRUE(eventually([&] { return onScreen() == expected; }));
         saveScreenshot(canvas, QString::fromUtf8(name).arg(u"dark"));
     }
+};
+
+TEST_F(DesignScreenshotsTest, ControlsRepaintOnSwitching)
+{
+    photograph("design-controls-%1", {480, 0}, buildControls);
+}
+
+TEST_F(DesignScreenshotsTest, VariantsRepaintOnSwitching)
+{
+    photograph("design-variants-%1", {640, 0}, buildVariants);
+}
+
+TEST_F(DesignScreenshotsTest, WidePageRepaintsOnSwitching)
+{
+    photograph("design-page-%1-1200", {1200, 800}, buildSettingsPage);
+}
+
+// The narrowest window, beside the sidebar.
+TEST_F(DesignScreenshotsTest, NarrowPageRepaintsOnSwitching)
+{
+    photograph("design-page-%1-648", {648, 800}, buildSettingsPage);
 }
 
 } // namespace
